Some preconditioner checks pass without exercising what they claim to cover. In the zero-pivot test, the ILU(0) solve starts from the solution the IC(0) solve just left in X, so it proves nothing about the repaired ILU(0) factors. SSOR's fused transposed product is not compared with its transposed factor solves. The two-sided method's refusal is tried only with left_t missing, and only its status is checked. Make these checks do real work, covering a missing right_t, the refusal's reason and an untouched X, so that a regression there fails the tests. Library behaviour stays as it is.

The clearest fault is in the zero-pivot loop. It runs over precond::ic0 and precond::ilu0, and both passes call solve with the same X. The solver treats X as the starting guess, and a column whose guess already meets rtol is left as it is. The first pass ends with X solving the system with z to 1e-8, and the second pass hands that X straight back to GMRES.

In numbers, the IC(0) pass starts from zeros, iterates, and leaves a relative residual of at most about 1e-8. The ILU(0) pass then starts at that same residual with opt asking for 1e-8, so it should return converged with rep.iterations equal to 0. expect_residuals is satisfied, because X is indeed a solution, but ILU(0) did not produce it. If the replaced pivot made the ILU(0) factors useless, this loop would still pass.

I reset X to zero before each solve and also expect rep.iterations to be greater than 0. The reset is the fix, while the iteration count stops the same mistake from coming back unnoticed. Declaring a fresh Block inside the loop would work too, but std::fill with complex(0.0) is enough and keeps one X for the whole test. I expect ILU(0) to converge from zero: z is still complex-symmetric, since only a diagonal entry changes, so the zero-fill LU and L D L^T factorisations give the same M up to rounding, provided both replace the pivot by the same rule, as they do. GMRES should then behave almost as it does in the IC(0) pass.

The second fault is of the same nature. split_apply returns the fused product whenever the preconditioner has one for the requested direction, and reaches left_t and right_t only otherwise. The block in the structure test clears p.fused and compares the plain product with the factors, but it leaves p.fused_t alone and makes no transposed call afterwards. For a preconditioner with both fused products, which is SSOR here, the product with A^T through left_t and right_t is therefore never formed in this test.

Suppose right_t of SSOR had the wrong sign. The fused transposed product would still be correct, and the comparison of f with g involves only left and right, so this block would pass. With the transposed pair computed as well, dot(y, gt) becomes the negative of dot(y, ft). Their difference is then twice the modulus of dot(y, gt), far above the 1e-12 relative bound, and the check fails.

I take both fused results first, clear both members, and then take both factor results. Clearing only p.fused_t in a second block would also work, but it would repeat the setup. I also compare dot(x, g) with dot(y, gt), which is the transpose identity stated in the comment above the test, now checked on the factors themselves. An explicit check that p.fused_t exists matters, because without it the transposed comparison would set the factors against themselves. The 1e-12 tolerance is the one already used for the plain product, and the transposed sweeps should have rounding errors of the same size.

The refusal check has a smaller gap. It sets left_t to nullptr and looks only at the status, so a missing right_t goes untested and any other cause of Status::invalid would pass. I loop over the two members, rebuild ilu0 each time so that exactly one transpose is missing, and look for "left_t, right_t" in the message. The solver names both members in that refusal whichever one is absent, so the same text holds for both passes. The symmetric refusal just above already inspects its message in this way.

A refused solve is also documented to leave X alone. X is all zeros before the refusals, so comparing it with a zero Block after the loop pins that down for the symmetric refusal and both two-sided ones. What the tests should hold on to is that each solve starts from a known guess, each direction of SSOR is compared with its factors, and each missing transpose is refused for the stated reason. No library code has to change for that.

@@ -19,6 +19,8 @@
 Block split_apply(const CsrMatrix& a, const Preconditioner& p, bool transposed, const Block& x, int k) {
   Block t(x.size()), u(x.size()), y(x.size());
   const Operator& fused = transposed ? p.fused_t : p.fused;
+  // A fused product goes first: the factors are reached only when p has none
+  // for this direction.
   if (fused) return fused(k, x.data(), y.data()), y;
   (transposed ? p.left_t : p.right)(k, x.data(), t.data());
   transposed ? a.multiply_transpose(k, t.data(), u.data()) : a.multiply(k, t.data(), u.data());
@@ -58,7 +60,8 @@
 
 // x^T A^ y = y^T A^ x for the symmetric ones on a complex-symmetric A; for
 // every one, x^T A^ y = y^T (A^)^T x with the transposed factors (which the
-// two-sided method uses); the fused product of SSOR equals its factors'.
+// two-sided method uses); the fused products of SSOR, with A and with A^T,
+// equal those through its factors.
 TEST(Preconditioners, SplitOperatorsKeepTheirStructure) {
   const CsrMatrix sym = examples::helmholtz_2d(12, 12, 2.0, 0.3);
   const CsrMatrix gen = examples::convection_diffusion_2d(12, 12, 8.0, {1.0, 0.4});
@@ -79,11 +82,18 @@
         EXPECT_TRUE(p.symmetric);
         EXPECT_LE(std::abs(xay - dot(y, split_apply(*a, p, false, x, k))), 1e-12 * std::abs(xay));
       }
-      if (p.fused) {  // the same operator through the factors
+      if (p.fused) {  // the same operators through the factors
+        EXPECT_TRUE(p.fused_t != nullptr);
         const Block f = split_apply(*a, p, false, y, k);
+        const Block ft = split_apply(*a, p, true, x, k);
         p.fused = nullptr;
+        p.fused_t = nullptr;
         const Block g = split_apply(*a, p, false, y, k);
+        const Block gt = split_apply(*a, p, true, x, k);
         EXPECT_LE(std::abs(dot(x, f) - dot(x, g)), 1e-12 * std::abs(dot(x, g)));
+        EXPECT_LE(std::abs(dot(y, ft) - dot(y, gt)), 1e-12 * std::abs(dot(y, gt)));
+        // The factors are each other's transposes without the fused products.
+        EXPECT_LE(std::abs(dot(x, g) - dot(y, gt)), 1e-12 * std::abs(dot(x, g)));
       }
     }
   }
@@ -135,8 +145,14 @@
   Report rep = solve(Method::symmetric, a, 1, B.data(), X.data(), opt);
   EXPECT_EQ(rep.status, Status::invalid);
   EXPECT_NE(rep.message.find("L L^T"), std::string::npos) << rep.message;
-  opt.preconditioner.left_t = nullptr;
-  EXPECT_EQ(solve(Method::qmr, a, 1, B.data(), X.data(), opt).status, Status::invalid);
+  for (auto missing : {&Preconditioner::left_t, &Preconditioner::right_t}) {
+    opt.preconditioner = precond::ilu0(a);  // whole again: one transpose missing at a time
+    opt.preconditioner.*missing = nullptr;
+    rep = solve(Method::qmr, a, 1, B.data(), X.data(), opt);
+    EXPECT_EQ(rep.status, Status::invalid);
+    EXPECT_NE(rep.message.find("left_t, right_t"), std::string::npos) << rep.message;
+  }
+  EXPECT_TRUE(X == Block(B.size()));  // a refused solve leaves the guess alone
 
   CsrMatrix z = a;
   for (std::int64_t q = z.rowptr[0]; q < z.rowptr[1]; ++q)
@@ -144,7 +160,11 @@
   for (auto make : {precond::ic0, precond::ilu0}) {
     opt.preconditioner = make(z);
     EXPECT_NE(opt.preconditioner.name.find("1 pivot replaced"), std::string::npos) << opt.preconditioner.name;
+    // From zero each time: the solution of the solve before would be accepted
+    // as it stands, without one use of this factorisation.
+    std::fill(X.begin(), X.end(), complex(0.0));
     rep = solve(Method::gmres, z, 1, B.data(), X.data(), opt);
+    EXPECT_GT(rep.iterations, 0) << opt.preconditioner.name;
     expect_residuals(z, 1, B.data(), X.data(), rep, 1e-8);
   }
 }
